The benchmark compares LuaGate with hand-written Lua C API code for method calls and property reads, but it says nothing about assignments from Lua. The one bridged class with properties has an empty setter list, so the cost of `o.value = i` cannot be measured. Please add benchmarks for writing a property on the raw and hybrid object kinds that have properties, and for writing a free field on that hybrid kind. Each group needs a plain C API counterpart to compare against. The Lua code that the existing benchmarks run should stay the same.

The opening comment promises a comparison for a method call and a property read, and that is all the file can deliver. Assignment is the third thing a script does with a bridged object, and it takes a different route, through `__newindex`. Someone who wants to know what a setter costs through the bridge gets no answer here, although reads of the same property are already measured.

The gap is more than a missing `BENCHMARK` line. `CBridgedProperties::setters` holds only the `{nullptr, nullptr}` terminator, so the class has a readable `value` and no way to write it. `thunk_newindex` in the bridge raises an error when no setter row matches the key, so `o.value = i` on the "props" object fails at i = 1. The class needs a real setter before there is anything to time.

The driver is also shaped for reads only. `RunLoop` pastes its argument after `local v = `, so passing `o.value = i` would produce `local v = o.value = i`, which is not valid Lua. I need a way to run a statement as well as an expression, so I move the body into `RunStatement`, which places the given text directly between `do` and `end end`. `RunLoop` stays as a thin wrapper that puts `local v = ` in front of its expression.

I considered making `RunLoop` itself take a statement and rewriting its callers to spell out `local v = ...`. That works, but it touches every existing benchmark for no gain and invites small differences in the measured code. With the wrapper, `RunLoop(state, "bridged", "o:Get()")` still builds `local o = bridged; return function() for i = 1, 1000 do local v = o:Get() end end`, character for character what it builds now. Calling `RunStatement` with "props" and `o.value = i` builds `local o = props; return function() for i = 1, 1000 do o.value = i end end`. After one pass of that function `m_value` is 1000, where it starts at 7.

For the bridged setter I read the value at stack position 3, because the bridge calls a setter with object, key and value. I use `LuaGate::checkinteger` rather than `luaL_checkinteger`. It is the check that bridged code is meant to use, since it throws an exception that the bridge's guard turns into a Lua error, whereas the Lua one may leave with `longjmp`. The bridge's check also tests the number's range, so that small cost is part of the bridged write figure, and I think it belongs there.

The raw kind is not the only one that takes property writes. `HybridObjectWithProperties` also sends them to a setter, and in addition it stores any name that has neither a setter nor a getter in the object's environment table. That second path does different work from a setter call: both name tables are searched before the value is stored. I therefore add `CHybridProperties` with the same `Get`, `Set` and `value` as the raw class, so that the property write figures differ by object kind and not by what the member functions do.

I leave `HybridObject` without properties out. Its assignments also end in the environment table, but it has no setters, so it would add a figure for free fields only and nothing for property writes. Method calls and property reads on the hybrid class are also outside this change, because the need here is assignment. The class is in place if those are wanted later.

Each bridged figure needs a hand-written one beside it, otherwise it means little. `PlainNewIndex` mirrors the style of the other plain functions: it checks the object with `luaL_checkudata`, compares the key with "value" and stores the integer. Any other key goes into the userdata's environment table with `lua_rawset`. One function serves both plain write benchmarks, just as one `__newindex` serves both writes on the hybrid object.

The environment table needs care. In Lua 5.1 a new userdata does not get a private environment; it takes the one current at creation, which for code running outside any Lua call is the globals table. Without a table of its own, `o.extra = i` on the plain object would quietly create a global named `extra`. So I give the plain userdata a fresh table with `lua_setfenv`. At that moment the metatable is on top and the userdata below it, so once the new table is pushed the userdata sits at index -3.

The setup order matters a little too. I attach `__newindex` right after `__index` is stored, while the metatable is still on top, so `lua_setfield(L, -2, "__newindex")` lands on the metatable. The plain object now carries an extra metatable entry and its own environment, but neither is consulted by the loops that call `o:Get()` or read `o.value`. The plain read figures should therefore keep their meaning.

Registration has one trap. `HybridObjectWithProperties::Register` takes a parent class name before the creatable flag, unlike the raw kind, so the call is `CHybridProperties::Register(L, nullptr)`. The parent name has no effect for this kind, and the flag defaults to true, which lets the script construct the object. It has to happen before `lua_pop(L, 1)`, because registration puts the class into the module table on top of the stack. The new global `hybrid` is then created beside `bridged` and `props`, and the comment above `NewState` names it.

There is one limit to accept. No benchmark reads `extra` back, and I do not extend the plain read path to look in the environment table, because that would change a function the existing figures rest on. What is timed is the store alone. On the bridged side the same assignment with i = 1 finds neither a setter nor a getter named `extra` and stores 1 in the object's environment, and later iterations overwrite that one entry, so the table does not grow.

No assertion suite fits a file like this, so the useful check is that the program runs through with the five new names present: three property writes and two field writes. A quick manual check could run one pass of `o.value = i` on each of the three objects and confirm that reading `o.value` afterwards gives 1000. For the plain object it is also worth confirming that the global `extra` is still nil after the field write, since that is the mistake the private environment table prevents.

@@ -1,6 +1,7 @@
-// The bridge's per-call cost next to hand-written Lua C API code: a method call and
-// a property read through LuaGate, and the same done by plain lua_CFunctions that
-// check their object with luaL_checkudata. Each iteration runs 1000 calls from Lua.
+// The bridge's per-call cost next to hand-written Lua C API code: a method call, a
+// property read, a property write and a free field write through LuaGate, and the same
+// done by plain lua_CFunctions that check their object with luaL_checkudata. Each
+// iteration runs 1000 calls from Lua.
 
 #include "luagate.h"
 
@@ -37,6 +38,23 @@
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
     return 1;
+}
+
+// "__newindex" of the plain object with a property: the property by name, else a free
+// field in the object's environment table, where the bridge's hybrid kinds keep theirs.
+int PlainNewIndex(lua_State* L)
+{
+    auto* object = static_cast<SPlainObject*>(luaL_checkudata(L, 1, g_plainType));
+    const char* key = lua_tostring(L, 2);
+    if (key && std::strcmp(key, "value") == 0) {
+        object->value = luaL_checkinteger(L, 3);
+        return 0;
+    }
+    lua_getfenv(L, 1);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_rawset(L, -3);
+    return 0;
 }
 
 class CBridged : public LuaGate::RawObject<CBridged> {
@@ -66,14 +84,45 @@
         lua_pushinteger(L, m_value);
         return 1;
     }
+    int Set(lua_State* L) // object, key, value
+    {
+        m_value = LuaGate::checkinteger(L, 3);
+        return 0;
+    }
     lua_Integer m_value = 7;
 };
 const char CBridgedProperties::className[] = "BridgedProperties";
 const CBridgedProperties::RegType CBridgedProperties::methods[] = {{"Get", &CBridgedProperties::Get}, {nullptr, nullptr}};
 const CBridgedProperties::RegType CBridgedProperties::getters[] = {{"value", &CBridgedProperties::Get}, {nullptr, nullptr}};
-const CBridgedProperties::RegType CBridgedProperties::setters[] = {{nullptr, nullptr}};
-
-// A Lua state holding one object of each kind as globals "plain", "bridged", "props".
+const CBridgedProperties::RegType CBridgedProperties::setters[] = {{"value", &CBridgedProperties::Set}, {nullptr, nullptr}};
+
+// The same members on the kind that also takes free fields.
+class CHybridProperties : public LuaGate::HybridObjectWithProperties<CHybridProperties> {
+public:
+    static const char className[];
+    static const RegType methods[];
+    static const RegType getters[];
+    static const RegType setters[];
+    explicit CHybridProperties(lua_State*) {}
+    int Get(lua_State* L)
+    {
+        lua_pushinteger(L, m_value);
+        return 1;
+    }
+    int Set(lua_State* L) // object, key, value
+    {
+        m_value = LuaGate::checkinteger(L, 3);
+        return 0;
+    }
+    lua_Integer m_value = 7;
+};
+const char CHybridProperties::className[] = "HybridProperties";
+const CHybridProperties::RegType CHybridProperties::methods[] = {{"Get", &CHybridProperties::Get}, {nullptr, nullptr}};
+const CHybridProperties::RegType CHybridProperties::getters[] = {{"value", &CHybridProperties::Get}, {nullptr, nullptr}};
+const CHybridProperties::RegType CHybridProperties::setters[] = {{"value", &CHybridProperties::Set}, {nullptr, nullptr}};
+
+// A Lua state holding one object of each kind as globals "plain", "plainMethodsOnly",
+// "bridged", "props", "hybrid".
 lua_State* NewState()
 {
     lua_State* L = luaL_newstate();
@@ -87,6 +136,10 @@
     lua_setfield(L, -2, "Get");
     lua_pushcclosure(L, PlainIndex, 1);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, PlainNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_newtable(L); // its own environment: the default one is the globals table
+    lua_setfenv(L, -3);
     lua_setmetatable(L, -2);
     lua_setglobal(L, "plain");
 
@@ -104,17 +157,20 @@
     LuaGate::InitializeBridge(L, "bench", nullptr);
     CBridged::Register(L);
     CBridgedProperties::Register(L, true);
+    CHybridProperties::Register(L, nullptr);
     lua_pop(L, 1);
-    luaL_dostring(L, "bridged = bench.Bridged(); props = bench.BridgedProperties()");
+    luaL_dostring(L, "bridged = bench.Bridged(); props = bench.BridgedProperties(); "
+                     "hybrid = bench.HybridProperties()");
     return L;
 }
 
-// Calls a Lua function that evaluates `expression` on the global `object` 1000 times.
-void RunLoop(benchmark::State& state, const char* object, const char* expression)
+// Calls a Lua function that runs `statement` 1000 times; the statement sees the global
+// `object` as "o" and the loop counter as "i".
+void RunStatement(benchmark::State& state, const char* object, const std::string& statement)
 {
     lua_State* L = NewState();
     const std::string code = std::string("local o = ") + object +
-                             "; return function() for i = 1, 1000 do local v = " + expression + " end end";
+                             "; return function() for i = 1, 1000 do " + statement + " end end";
     luaL_loadstring(L, code.c_str());
     lua_call(L, 0, 1);
     for (auto _ : state) {
@@ -123,6 +179,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     lua_close(L);
+}
+
+// As RunStatement, evaluating `expression` and dropping its value.
+void RunLoop(benchmark::State& state, const char* object, const char* expression)
+{
+    RunStatement(state, object, std::string("local v = ") + expression);
 }
 
 } // namespace
@@ -136,6 +198,13 @@
 // Property reads through an "__index" function.
 static void BM_PropertyRead_Plain(benchmark::State& state) { RunLoop(state, "plain", "o.value"); }
 static void BM_PropertyRead_RawObjectWithProperties(benchmark::State& state) { RunLoop(state, "props", "o.value"); }
+// Property writes through a "__newindex" function.
+static void BM_PropertyWrite_Plain(benchmark::State& state) { RunStatement(state, "plain", "o.value = i"); }
+static void BM_PropertyWrite_RawObjectWithProperties(benchmark::State& state) { RunStatement(state, "props", "o.value = i"); }
+static void BM_PropertyWrite_HybridObjectWithProperties(benchmark::State& state) { RunStatement(state, "hybrid", "o.value = i"); }
+// Writes of a name that is no property: "__newindex" stores it in the environment table.
+static void BM_FieldWrite_Plain(benchmark::State& state) { RunStatement(state, "plain", "o.extra = i"); }
+static void BM_FieldWrite_HybridObjectWithProperties(benchmark::State& state) { RunStatement(state, "hybrid", "o.extra = i"); }
 
 BENCHMARK(BM_MethodCall_Plain);
 BENCHMARK(BM_MethodCall_RawObject);
@@ -143,5 +212,10 @@
 BENCHMARK(BM_MethodCall_RawObjectWithProperties);
 BENCHMARK(BM_PropertyRead_Plain);
 BENCHMARK(BM_PropertyRead_RawObjectWithProperties);
+BENCHMARK(BM_PropertyWrite_Plain);
+BENCHMARK(BM_PropertyWrite_RawObjectWithProperties);
+BENCHMARK(BM_PropertyWrite_HybridObjectWithProperties);
+BENCHMARK(BM_FieldWrite_Plain);
+BENCHMARK(BM_FieldWrite_HybridObjectWithProperties);
 
 BENCHMARK_MAIN();
